The environment tests leave parts of the NT and Windows 9x split unchecked. On each family the variables belong in one store, but no test shows that a conflicting value in the other store is ignored and left alone. The refusal checks skip NUL on both families, and on Windows 9x also "<", "|" and Ctrl-Z. On NT they never aim at a variable that already has a value. Please cover these cases, along with NT values surviving a reopened machine, long PATH entries on NT, and a read-only AUTOEXEC.BAT becoming writable again. A mistake here damages a user's PATH or startup file.

SetEnvironment and EnvironmentValue have two backends: the user's Environment registry key on NT, and the SET lines of AUTOEXEC.BAT on Windows 95, 98 and Me. The installer merges lists such as PATH with the value it reads and restores that value on rollback. Reading from the wrong backend would therefore corrupt both operations. The tests should pin the choice of backend as firmly as they pin the format of each one.

Today the separation is only half covered. The Windows 9x rewrite test runs against a batch file that holds the real values. If EnvironmentValue also consulted the registry on Windows 9x, or the batch file on NT, these checks would probably still pass, because nothing places a contradictory value in the other store.

The remedy is to plant such a value. On NT I create an AUTOEXEC.BAT containing SET APPDIR=C:\OLD. EnvironmentValue("APPDIR") must answer the empty string there, since the registry key has no such value. After setting C:\App and removing it again, the batch file must still hold exactly the line it started with. An implementation that fell back to the file would answer C:\OLD at the first check.

The mirror case runs as win98 with C:\REGISTRY written to the registry key under APPDIR. I give the batch file two near misses as well: a REM line that mentions SET APPDIR, and a SET line for APPDIRS. Neither defines APPDIR, so the first read must be empty, while APPDIRS reads C:\ALL. Setting APPDIR to C:\APP appends one line, and removing it must give back the original text, so a loose prefix match shows up as a damaged neighbouring line.

I keep each test on one Windows family rather than switching the version value halfway through. I have not checked whether the version is read again on every call, and a test of the stores should not depend on that. Writing the registry value directly through RegPathWriteString also avoids having to act as NT first.

The refusal checks have a similar weakness. The NT loop tries an empty name, a name with "=", a name with a line feed, and the value a\r\nb for X. X has no value in the key, so the loop shows that nothing is created but cannot show that an existing value survives a refusal. The contract of SetEnvironment also refuses NUL in a name or a value, and the loop does not try that.

Consider PATH with the value "C:\App\nC:\Other", where \n is a real line feed. The present loop never passes it, so an implementation that deleted the old PATH before validating the new one would go unnoticed. In the new version the call must answer false, and EnvironmentValue("PATH") must still give %USERPROFILE%\bin;C:\App, the value set earlier in the same test.

On Windows 9x only two refused values are tried: one with a line break and one with ">". The same contract also names "<", "|" and Ctrl-Z for that family, because each would make the SET line something else, and it applies them to names too. I add those values, a NUL, and names that are empty or hold "=", "|" or ">". The existing comparison of the whole file further down then covers every refusal, and a direct read of APPDIR right after them makes a failure easier to place.

Those extra characters are restricted only where a batch line is written, so NT has to accept them. I store a value containing "<", ">" and "|" there and read it back. If the Windows 9x rule were applied to both families by mistake, this check would fail. The same test then closes and reopens the machine, because a variable meant for new processes has to reach the disk, and it repeats that after the removal.

With refusals tried in three tests, repeating the loop would be clumsy. I put it in a small fixture function that takes name and value pairs and prints the pair that was wrongly accepted. It deliberately checks no store, since what must remain differs between the tests. NUL cases need a string_view with an explicit length, because a plain literal converted to string_view would stop at the zero byte and pass a harmless value such as "a".

NormalizeList has a gap of the same kind. The case marked as proof that NT keeps long names uses INCLUDE, but only PATH entries are ever shortened, and only when the folder exists. INCLUDE would therefore come back long on Windows 9x as well. Creating C:\Program Files\Long Folder and passing it as PATH makes the case meaningful: the result must be the long name again. I keep the INCLUDE case and add one in which blanks surround a repeated entry, so "C:\B; c:\b ;C:\A; C:\B" must become "C:\B;C:\A".

Registry names ignore case, so I also replace APPDIR under the spelling AppDir. The value must become C:\Other, and the number of values in the key must not change. I compare the count rather than the list of names, because which spelling the registry keeps is a separate matter that this test should not fix.

The read-only check currently attempts one replacement and ends there. Removing a line also rewrites the file, so it must be refused as well. Clearing the attribute and setting C:\OTHER then shows that the refusal came from the attribute and that nothing left over blocks a later write. The file must afterwards hold the same first two lines with APPDIR changed, and the root listing must be the same as before.

The last case is a missing AUTOEXEC.BAT under win95. Removal already must not create the file, and a refused setting should not create it either, so I check that before the accepted value does. I leave out duplicate SET lines and a file without a final line break, because the contract does not say what happens to them and a test would only record a guess. No existing check is dropped: the refused pairs that are tried now are still tried, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * SetEnvironment and EnvironmentValue write and read one user variable. Without a version value
  * they work on the current user's Environment registry key. Once the version value says win98 or
  * win95, they rewrite AUTOEXEC.BAT in place instead. RootFiles lists drive C:'s root, so a test
- * can see that no file was added or left there.
+ * can see that no file was added or left there. Each family has one store: a test per family puts
+ * a contradicting value into the other one, which must be neither read nor written.
  */
 #include "install/Environment.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
     ASSERT_TRUE(Registry::CreateKey(RootKey::kCurrentUser, "Software\\Wine"));
     ASSERT_TRUE(Registry::SetValue(RootKey::kCurrentUser, "Software\\Wine", "Version",
                                    host::RegType::kSz, std::string(version) + '\0'));
+  }
+  // Tries each name and value, which must all be refused. What the store holds afterwards is for
+  // the test to check.
+  static void ExpectRefused(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+    for (const auto& [name, value] : settings) {
+      EXPECT_FALSE(SetEnvironment(name, value)) << name << " " << value;
+    }
   }
   // The files in drive C:'s root, by name.
   std::vector<std::string> RootFiles() const {
@@ -45,6 +57,7 @@
 };
 
 TEST_F(EnvironmentTest, NormalizesAList) {
+  MakeFolder(OnC("Program Files/Long Folder"));
   struct Case {
     std::string_view name, list, normalized;
   } const cases[] = {
@@ -52,7 +65,10 @@
       {"PATH", "C:\\App;c:\\app;C:\\APP\\;C:\\Other;C:\\APP", "C:\\App;C:\\APP\\;C:\\Other"},
       {"LIB", ";; ;", ""},
       {"LIB", "\"C:\\a;b\";x=y", "\"C:\\a;b\";x=y"},
-      {"INCLUDE", "C:\\Program Files\\Inc", "C:\\Program Files\\Inc"},  // NT keeps long names
+      {"PATH", "C:\\B; c:\\b ;C:\\A; C:\\B", "C:\\B;C:\\A"},
+      {"INCLUDE", "C:\\Program Files\\Inc", "C:\\Program Files\\Inc"},  // NT keeps long names,
+      // also in PATH and of a folder that exists, which Windows 9x would shorten.
+      {"PATH", "C:\\Program Files\\Long Folder", "C:\\Program Files\\Long Folder"},
   };
   // Blanks and empty entries go, and duplicates match without regard to case, keeping the first
   // spelling. A trailing backslash makes a different entry, and a ";" inside quotes does not split
@@ -80,6 +96,12 @@
   EXPECT_EQ(RegPathValueType(kUserEnvironmentKey, "APPDIR"), host::RegType::kSz);
   EXPECT_EQ(EnvironmentValue("appdir"), "C:\\App");
 
+  // A name in another case replaces the same value and adds none.
+  const size_t valueCount = Registry::ValueNames(RootKey::kCurrentUser, "Environment").size();
+  EXPECT_TRUE(SetEnvironment("AppDir", "C:\\Other"));
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "C:\\Other");
+  EXPECT_EQ(Registry::ValueNames(RootKey::kCurrentUser, "Environment").size(), valueCount);
+
   // An expandable value stays expandable.
   ASSERT_TRUE(RegPathWriteRaw(kUserEnvironmentKey, "PATH", host::RegType::kExpandSz,
                               std::string("%USERPROFILE%\\bin\0", 19)));
@@ -95,16 +117,41 @@
   EXPECT_EQ(EnvironmentValue("APPDIR"), "");
   EXPECT_TRUE(SetEnvironment("APPDIR", ""));  // removing what is not there succeeds
 
-  // An empty name, a name with "=" or a line break, and a value with a line break are each
-  // refused. The check below shows the key still holds only PATH, TEMP and TMP.
-  for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"", "1"},
-                                    {"A=B", "1"},
-                                    {"A\nB", "1"},
-                                    {"X", "a\r\nb"}}) {
-    EXPECT_FALSE(SetEnvironment(name, value)) << name << " " << value;
-  }
+  // An empty name, a name with "=", a line break or NUL, and a value with a line break or NUL are
+  // each refused. The checks below show that PATH keeps its value and that the key still holds
+  // only PATH, TEMP and TMP.
+  ExpectRefused({{"", "1"},
+                 {"A=B", "1"},
+                 {"A\nB", "1"},
+                 {std::string_view("A\0B", 3), "1"},
+                 {"X", "a\r\nb"},
+                 {"X", std::string_view("a\0b", 3)},
+                 {"PATH", "C:\\App\nC:\\Other"}});
+  EXPECT_EQ(EnvironmentValue("PATH"), "%USERPROFILE%\\bin;C:\\App");
   EXPECT_EQ(Registry::ValueNames(RootKey::kCurrentUser, "Environment"),
             (std::vector<std::string>{"PATH", "TEMP", "TMP"}));
+}
+
+TEST_F(EnvironmentTest, OnNtAutoexecBatIsNeitherReadNorWritten) {
+  const std::string autoexec = OnC("AUTOEXEC.BAT");
+  MakeFile(autoexec, "SET APPDIR=C:\\OLD\r\n");
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "");
+  EXPECT_TRUE(SetEnvironment("APPDIR", "C:\\App"));
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "C:\\App");
+  EXPECT_TRUE(SetEnvironment("APPDIR", ""));
+  EXPECT_EQ(ReadFile(autoexec), "SET APPDIR=C:\\OLD\r\n");
+}
+
+TEST_F(EnvironmentTest, OnNtAValueOutlivesTheProgram) {
+  // "<", ">" and "|" are special in a SET line only, so the registry takes them.
+  const std::string value = "C:\\App <1> | C:\\Other";
+  EXPECT_TRUE(SetEnvironment("APPDIR", value));
+  EXPECT_EQ(EnvironmentValue("APPDIR"), value);
+  Reopen();
+  EXPECT_EQ(EnvironmentValue("APPDIR"), value);
+  EXPECT_TRUE(SetEnvironment("APPDIR", ""));
+  Reopen();
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "");
 }
 
 TEST_F(EnvironmentTest, OnWindows9xAutoexecBatIsRewritten) {
@@ -124,15 +171,47 @@
   EXPECT_EQ(RootFiles(), filesBefore);  // the same file, and no batch file left beside it
   EXPECT_FALSE(RegPathValueExists(kUserEnvironmentKey, "APPDIR"));
 
-  // A line that command.com would read as two commands is refused, and the file stays.
-  EXPECT_FALSE(SetEnvironment("APPDIR", "C:\\APP\r\nDELTREE /Y C:\\"));
-  EXPECT_FALSE(SetEnvironment("APPDIR", "C:\\APP > C:\\CONFIG.SYS"));
+  // A name or value that would make the SET line something else is refused, and the file stays.
+  ExpectRefused({{"APPDIR", "C:\\APP\r\nDELTREE /Y C:\\"},
+                 {"APPDIR", "C:\\APP > C:\\CONFIG.SYS"},
+                 {"APPDIR", "C:\\APP < C:\\CONFIG.SYS"},
+                 {"APPDIR", "C:\\APP | MORE"},
+                 {"APPDIR", "C:\\APP\x1A"},
+                 {"APPDIR", std::string_view("C:\\APP\0", 7)},
+                 {"", "1"},
+                 {"A=B", "1"},
+                 {"A|B", "1"},
+                 {"A>B", "1"}});
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "C:\\APP");
   // So is a change of a file that cannot be replaced.
   ASSERT_TRUE(host::SetFileAttributes("C:\\autoexec.bat", host::FileAttribute::kReadOnly));
   EXPECT_FALSE(SetEnvironment("APPDIR", "C:\\OTHER"));
+  EXPECT_FALSE(SetEnvironment("APPDIR", ""));
   EXPECT_EQ(ReadFile(autoexec),
             "@ECHO OFF\r\nSET Path=C:\\WINDOWS;C:\\APP\r\nSET APPDIR=C:\\APP\r\n");
   EXPECT_EQ(RootFiles(), filesBefore);
+
+  // Once it is writable again, the file takes the change.
+  ASSERT_TRUE(host::SetFileAttributes("C:\\autoexec.bat", host::FileAttribute::kNormal));
+  EXPECT_TRUE(SetEnvironment("APPDIR", "C:\\OTHER"));
+  EXPECT_EQ(ReadFile(autoexec),
+            "@ECHO OFF\r\nSET Path=C:\\WINDOWS;C:\\APP\r\nSET APPDIR=C:\\OTHER\r\n");
+  EXPECT_EQ(RootFiles(), filesBefore);
+}
+
+TEST_F(EnvironmentTest, OnWindows9xTheUsersEnvironmentKeyIsNeitherReadNorWritten) {
+  UseWindowsVersion("win98");
+  ASSERT_TRUE(RegPathWriteString(kUserEnvironmentKey, "APPDIR", "C:\\REGISTRY"));
+  const std::string original = "REM SET APPDIR=C:\\OLD\r\nSET APPDIRS=C:\\ALL\r\n";
+  MakeFile(OnC("AUTOEXEC.BAT"), original);
+  // Neither the registry's value nor a remark nor a longer name stands for APPDIR.
+  EXPECT_EQ(EnvironmentValue("APPDIR"), "");
+  EXPECT_EQ(EnvironmentValue("APPDIRS"), "C:\\ALL");
+  EXPECT_TRUE(SetEnvironment("APPDIR", "C:\\APP"));
+  EXPECT_EQ(ReadHostFile(kAutoexecFile), original + "SET APPDIR=C:\\APP\r\n");
+  EXPECT_TRUE(SetEnvironment("APPDIR", ""));
+  EXPECT_EQ(ReadHostFile(kAutoexecFile), original);
+  EXPECT_EQ(RegPathReadText(kUserEnvironmentKey, "APPDIR", "-"), "C:\\REGISTRY");
 }
 
 TEST_F(EnvironmentTest, OnWindows9xAMissingAutoexecBatIsCreatedForAValueOnly) {
@@ -141,6 +220,9 @@
   // that one SET line.
   EXPECT_TRUE(SetEnvironment("APPDIR", ""));
   EXPECT_FALSE(host::FileExists(kAutoexecFile));
+  // A refused setting does not create it either.
+  ExpectRefused({{"APPDIR", "C:\\APP | MORE"}, {"A=B", "C:\\APP"}});
+  EXPECT_FALSE(host::FileExists(kAutoexecFile));
   EXPECT_TRUE(SetEnvironment("APPDIR", "C:\\APP"));
   EXPECT_EQ(ReadHostFile(kAutoexecFile), "SET APPDIR=C:\\APP\r\n");
 }
